The scale bar at the foot of the legend column goes wrong at strong zoom. Zoomed far in, the bar for one layout unit is wider than its box: it runs off the right edge, its end tick disappears, and the length on screen no longer matches the label. Zoomed far out, the bar stays at 100 units and shrinks to a few pixels. We want a bar with a round length that fits the box and is long enough to measure with at any zoom. Where there is no scale or no room, the bar and its label should be absent. The Reynolds and Mach lines stay.

The length of the bar comes from `barUnits`, which starts at 1 and moves up through 2, 5, 10, 20, 50 and 100 as long as `u * scale <= width`. The starting value of 1 is never tested against the width, so it is returned even when one layout unit is wider than the box. At the other end the list simply stops at 100. `paintEvent` trusts the result: it multiplies by `viewScale_`, rounds, and draws the line and the right tick at `6 + length` without any further check.

Take a box 120 pixels wide, so that `barUnits` receives 108. At a scale of 150 pixels per unit it returns 1, `length` is 150 and the right tick belongs at x = 156, outside the widget. The user sees a line that reaches the edge with no end mark, labelled as one unit, which reads as if one unit were shorter than it is. At a scale of 0.2 it returns 100 and the bar is 20 pixels long, although 500 units would fit. At 0.02 the bar is 2 pixels long and its two ticks nearly touch. The zoom buttons multiply or divide the scale by 1.05 per press, so repeated presses probably reach such scales, though I have not checked whether a limit applies elsewhere.

Clamping `length` to the box would be the smallest change, but then the label would be false, which is worse than a clipped bar. Adding 0.5, 0.2 and 0.1 to the front of the list and 200 and 500 to its end would only move both limits. The existing list is already the series 1, 2, 5 times a power of ten, so I let the function find the power of ten itself. It starts at 1, divides by ten while that length is too wide, multiplies by ten while the next power still fits, and then tries 5 and 2 times the result.

I prefer the two short loops to `log10` and `floor`. A logarithm can round to the wrong side when the ratio of width to scale is very near a power of ten, and it would then need a correcting step. The loops use the same kind of comparison, length times scale against the width, as the present code, so a length that exactly fills the width is still accepted.

With the new code the scale of 150 gives 0.5 units and a 75-pixel bar, with its right tick at x = 81. The scale of 0.2 gives 500 units and 100 pixels. An ordinary scale of 4 gives 20 units and 80 pixels, as it does now. In general the choice stays the same wherever at least 1 unit but fewer than 200 units fit. Because the next value in the series is at most 2.5 times the chosen one, the bar always takes more than two fifths of the available width, apart from rounding to whole pixels.

The return type has to become `double`, since lengths below one unit are now possible. `QString::arg` has an overload for `double` whose default format prints 0.5 as "0.5" and 20 as "20", so the label for whole numbers does not change. The repeated division by ten may leave a tiny rounding error in `decade`, but the default six significant digits hide it.

The loops need a positive scale: with zero, the one that multiplies by ten would end only when the `double` overflows. The model starts zero-filled, so a zero scale before the view is set up is at least conceivable. I therefore return 0 for a scale that is not positive or a width below one pixel, and `paintEvent` draws the label, line and ticks only for a positive length. Today a zero scale yields a bar of no length labelled 100. The baseline `y` is still computed outside that condition, because the Reynolds and Mach lines are placed from it.

A test should paint the box at a scale where one unit is wider than the box and check that the right tick lies inside it. It should also cover a far zoomed-out view, where the bar must be longer than 100 units would be, and an ordinary scale, where the picture must stay as it is.

@@ -23,7 +23,8 @@
 
 // The scale bar of the view and the flow conditions, at the foot of the
 // legend column (beside the view bitmap, never in it): a bar of a round
-// number of layout units at the view's scale, and the Reynolds and Mach
+// number of layout units (a fraction of one when zoomed far in) at the view's
+// scale, left out where none can be drawn, and the Reynolds and Mach
 // numbers of the flow on screen (or of the next run, with none on screen).
 class ViewScaleBox : public QWidget {
 public:
@@ -38,27 +39,37 @@
     flow_ = flow;
     update();
   }
-  // The longest of 1, 2, 5, 10, 20, 50, 100 layout units that fits the width.
-  static int barUnits(double scale, int width) {
-    int units = 1;
-    for (int u : {2, 5, 10, 20, 50, 100})
-      if (u * scale <= width) units = u;
-    return units;
+  // The longest of 1, 2 or 5 times a power of ten layout units that fits the
+  // width, however far the view is zoomed in (0.5, 0.2, 0.1, ...) or out
+  // (200, 500, ...).  The next longer one is at most 2.5 times as long, so the
+  // bar always takes a good part of the width.  0 where no bar can be drawn:
+  // without a scale or without room.
+  static double barUnits(double scale, int width) {
+    if (!(scale > 0) || width < 1) return 0;
+    // The largest power of ten that fits.
+    double decade = 1;
+    while (decade * scale > width) decade /= 10;
+    while (10 * decade * scale <= width) decade *= 10;
+    for (int step : {5, 2})
+      if (step * decade * scale <= width) return step * decade;
+    return decade;
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int units = barUnits(viewScale_, width() - 12);
-    const int length = static_cast<int>(units * viewScale_ + 0.5);
+    const double units = barUnits(viewScale_, width() - 12);
     const int lineHeight = fontMetrics().height();
     p.setPen(Qt::black);
-    p.drawText(6, lineHeight, text(MainWindowText::scaleBarUnits).arg(units));
     const int y = lineHeight + 6;
-    p.drawLine(6, y, 6 + length, y);
-    p.drawLine(6, y - 3, 6, y + 3);
-    p.drawLine(6 + length, y - 3, 6 + length, y + 3);
+    if (units > 0) {
+      const int length = static_cast<int>(units * viewScale_ + 0.5);
+      p.drawText(6, lineHeight, text(MainWindowText::scaleBarUnits).arg(units));
+      p.drawLine(6, y, 6 + length, y);
+      p.drawLine(6, y - 3, 6, y + 3);
+      p.drawLine(6 + length, y - 3, 6 + length, y + 3);
+    }
     p.drawText(6, y + 6 + lineHeight, QStringLiteral("Re %1").arg(flow_.reynolds, 0, 'g', 6));
     p.drawText(6, y + 6 + 2 * lineHeight, QStringLiteral("Ma %1").arg(flow_.mach, 0, 'g', 6));
   }
